The control channel tests never call `HxComm::writeBriefly`, the write whose caller gives up after a short wait. A mistake in how it is encoded, refused or abandoned would pass unnoticed. Please cover it against the scripted camera: the same bytes as the ordinary writes, no waiting where no acknowledge is needed, camera statuses and the gate close, the size limit, an early return from a silent camera with a harmless late answer, and its behaviour when the camera is lost, closed or unreachable. The existing checks must stay as strict as they are.

`HxComm` offers two kinds of register write. `writeReg` and `writeMultiReg` wait until the camera answers or the request ages out. `writeBriefly` is meant for actions: its command is sent once, and its caller leaves after a few round trips if no acknowledge has come. The tests at the places I touch exercise only the first kind. The status table, the size limit, the lost camera, the closed channel and the unreachable address all make their checks through `writeReg`, `writeMultiReg` or `readReg`.

This gap matters because a brief write has a failure mode that the ordinary writes lack. When its caller leaves, the request stays pending without anyone waiting for it. The caller's own request object is gone by then, so whatever ends the request later must not touch it. An acknowledge that arrives late and a fault that purges the channel are the two events most likely to go wrong, and both deserve a test.

I start with the wire format. The declared contract is that a single pair goes out as a single-register write, so the camera should be unable to tell a brief write from an ordinary one. The simplest strong check is to send both forms of the same write and compare the datagrams. The request id must differ, because each call takes its own id, so I copy the id's low byte from one datagram into the other before comparing. The ids in a fresh channel are small, which means the high byte is zero in both.

I prefer this comparison to writing the expected bytes out again. Literal tables would repeat what the ordinary writes already pin, and a second copy could drift from the first. Comparing pairs states the actual rule: only the caller's patience differs. I use three pairs of calls: register 0x1234, register 0x0D04 and a two-pair list, so the comparison covers two single-register writes and one list.

Some registers need no acknowledge. For them a brief write has nothing to wait for and should return 0 even if the camera says nothing. I send 0xE844 and the pair 0x0B00 and 0x0B10 to a silent camera, and expect result 0 and flags 0 for both. Result 12 here would mean that the call waited for an answer the camera was never asked to give.

The status table is the natural place for failed answers. Take status 0x8001 as an example. Today the loop checks that `writeReg` returns 8 and that the sending at `before + 1` equals `kGateClose`. With the brief write made right after it, the loop also expects 8 from `writeBriefly`, with the write at `before + 2` and a second gate close at `before + 3`. All eight statuses go through both calls, including 0x8FFF and 0x8010, which both give 13.

The round trips in that loop must finish inside the brief wait, whose declared floor is 50 ms. The scripted camera answers over loopback, so an answer should normally take far less than that. I considered retrying whenever the result is 12, but that would blur the sending indexes on which the gate-close check depends. It would also hide a brief write that wrongly gives up. I therefore keep the direct expectation.

The size limit needs only one more call. A list of 66 pairs does not fit in a datagram together with the gate pairs, so `writeMultiReg` returns 13 and sends nothing. `writeBriefly` with the same 66 pairs should do the same. I put it before the existing check that exactly 3 commands were sent, so the unchanged number 3 now proves that neither oversized write reached the camera.

The silent case is the heart of the matter and gets its own test. An ordinary read goes first, so the channel has measured one round trip. The script then ignores the brief write, which it recognises by its length of 24 and its value 0xAC7, and answers everything else normally. The call must return 12, the same result as an age-out. It must take at least 49 ms, which leaves a millisecond of slack below the floor, and less than 4 s, because at the normal period scale a real age-out takes 5 s.

The same test then sends the late acknowledge, deliberately with status 0x8003. If the channel credited that answer to the next request, the following `writeReg` would return 10 instead of 0. The read after it must return 2, which proves that the channel still works in both directions. The script also counts how often the brief write arrives, and the count must be 1, because repeating an action could carry it out twice. I do not check a log line for the dropped answer, since the contract promises only that it is dropped and not how that is reported.

A second new test loses the camera while an abandoned brief write is still pending. The first call returns 12, then `setFault` purges the channel. The next call must return 6, and a recycled channel must accept a brief write again with 0. I do not try to fault the channel while the brief caller is still waiting. That window may be only about 50 ms long, so such a test would depend on scheduling.

The existing tests for a lost camera and for a closed channel each gain one brief write beside the read they already make. Both calls must return 6, and the sending counts of 1 and 3 stay as they are. Those counts now also prove that a refused brief write sends nothing. The comments beside them mention only the read, so they have to name the write as well.

For the unreachable address I expect 13, because a send that fails locally is reported as the generic error and not as 12. That distinction matters to a caller, who would otherwise take a routing failure for a slow camera. I place the call after the two log counts, since they check that the read and the ordinary write each log once, and a third failed send would probably add to one of them. The activity count of 0 that follows then covers the brief write too.

Together these cases pin the results 0, 6, 7 to 13 and 12 for `writeBriefly`, and the commands behind them. Everything needed is already there: the scripted camera, `ack`, `answerWith` and `kGateClose`. The script that refers to locals of its test has to be replaced by `answerNormally` before those locals go away, so the silence test ends with that call.

@@ -93,6 +93,45 @@
     EXPECT_EQ(HxComm::activityCount(cam), 4u);
 }
 
+// A brief write differs from an ordinary one only in how long its caller waits, so the camera
+// cannot tell the two apart.
+TEST_F(ChannelTest, BriefWritesLookLikeOrdinaryOnesOnTheWire)
+{
+    const halvex::wire::RegisterPairs pairs = {{0x1000, 1}, {0x1004, 2}};
+    // Each ordinary write is followed by its brief twin.
+    ASSERT_EQ(HxComm::writeReg(cam, 0x1234, 7), 0u);
+    ASSERT_EQ(HxComm::writeBriefly(cam, {{0x1234, 7}}), 0u);
+    ASSERT_EQ(HxComm::writeReg(cam, 0x0D04, 9), 0u);
+    ASSERT_EQ(HxComm::writeBriefly(cam, {{0x0D04, 9}}), 0u);
+    ASSERT_EQ(HxComm::writeMultiReg(cam, pairs), 0u);
+    ASSERT_EQ(HxComm::writeBriefly(cam, pairs), 0u);
+
+    const std::vector<SentCommand> sent = camera.firstSendings();
+    ASSERT_EQ(sent.size(), 6u);
+    for (std::size_t i = 0; i < sent.size(); i += 2) {
+        EXPECT_EQ(sent[i + 1].id, sent[i].id + 1);
+        // The low byte of the request id is the only byte in which the twins may differ.
+        Bytes expected = sent[i].bytes;
+        expected[7] = sent[i + 1].bytes[7];
+        EXPECT_EQ(sent[i + 1].bytes, expected) << "brief write " << i / 2;
+    }
+}
+
+TEST_F(ChannelTest, BriefWritesThatNeedNoAcknowledgeSucceedInSilence)
+{
+    // Result 12 here would mean that the call waited for an answer nobody asked for.
+    answerWith([](const SentCommand&) { return std::vector<Bytes>{}; });
+    EXPECT_EQ(HxComm::writeBriefly(cam, {{0xE844, 5}}), 0u);
+    EXPECT_EQ(HxComm::writeBriefly(cam, {{0x0B00, 5826}, {0x0B10, 0x7F000001}}), 0u);
+    ASSERT_TRUE(camera.waitForCommands(2, 5s));
+    const std::vector<SentCommand> sent = camera.firstSendings();
+    EXPECT_EQ(sent[0].flags, 0x00);
+    EXPECT_EQ(sent[0].length, 24);
+    EXPECT_EQ(sent[0].word(20), 5u);
+    EXPECT_EQ(sent[1].flags, 0x00);
+    EXPECT_EQ(sent[1].length, 32);
+}
+
 TEST_F(ChannelTest, WritesThatNeedNoAcknowledgeReturnWithoutAnAnswer)
 {
     // A silent camera: both writes still return 0, which shows they never wait for an answer.
@@ -161,6 +200,11 @@
         EXPECT_EQ(HxComm::writeReg(cam, 0x1234, 1), result) << std::hex << status;
         ASSERT_TRUE(camera.waitForCommands(before + 2, 5s)) << "no gate close after status " << std::hex << status;
         EXPECT_EQ(camera.firstSendings()[before + 1].bytes, kGateClose);
+        // A brief write answered in time reports the same result and closes the gate as well.
+        EXPECT_EQ(HxComm::writeBriefly(cam, {{0x1234, 1}}), result) << "brief, status " << std::hex << status;
+        ASSERT_TRUE(camera.waitForCommands(before + 4, 5s))
+            << "no gate close after a brief write, status " << std::hex << status;
+        EXPECT_EQ(camera.firstSendings()[before + 3].bytes, kGateClose);
     }
     // A read completes with its value whatever status came with it.
     answerWith(
@@ -189,6 +233,8 @@
     // 66 caller pairs plus the gate pairs do not fit one datagram. The write is refused locally,
     // so only the write, its gate close and the read are on record.
     EXPECT_EQ(HxComm::writeMultiReg(cam, halvex::wire::RegisterPairs(66, {0x1000, 1})), 13u);
+    // A brief write has the same limit and is refused in the same way.
+    EXPECT_EQ(HxComm::writeBriefly(cam, halvex::wire::RegisterPairs(66, {0x1000, 1})), 13u);
     EXPECT_EQ(camera.firstSendings().size(), 3u) << "an oversized write must not be sent";
 }
 
@@ -276,6 +322,55 @@
     EXPECT_TRUE(log.waitFor("This is probably OK.", 5s));
     camera.answerNormally();
     EXPECT_EQ(HxComm::readReg(cam, 0x0A00, value), 0u);
+}
+
+// The caller of a brief write leaves a silent camera long before the age-out; the answer that
+// comes after it has left belongs to nobody.
+TEST_F(ChannelTest, ABriefWriteGivesUpEarlyAndItsLateAnswerIsDropped)
+{
+    // The value by which the script knows the brief write; everything else is answered normally.
+    const uint32_t action = 0xAC7;
+    std::atomic<int> sendings{0};
+    answerWith([&](const SentCommand& command) {
+        if (command.length == 24 && command.word(20) == action) {
+            ++sendings;
+            return std::vector<Bytes>{};
+        }
+        return camera.answer(command);
+    });
+    uint32_t value = 0;
+    // Gives the channel a round trip to measure the brief wait by.
+    ASSERT_EQ(HxComm::readReg(cam, 0x0A00, value), 0u);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(HxComm::writeBriefly(cam, {{0x1234, action}}), 12u);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 49ms) << "the brief wait lasts at least 50 ms";
+    EXPECT_LT(waited, 4s) << "waited for the age-out";
+
+    // The late answer reports a failure, so a request that took it for its own would return 10.
+    ASSERT_TRUE(camera.waitForCommands(2, 5s));
+    camera.sendTo(ack(0x8003, 0x0083, camera.firstSendings()[1].id, {0, 0, 0, 3}), camera.hostPort());
+    EXPECT_EQ(HxComm::writeReg(cam, 0x1234, 2), 0u);
+    EXPECT_EQ(HxComm::readReg(cam, 0x1234, value), 0u);
+    EXPECT_EQ(value, 2u);
+    EXPECT_EQ(sendings.load(), 1) << "an action must not be sent again";
+    camera.answerNormally();
+}
+
+TEST_F(ChannelTest, ALostCameraEndsABriefWriteItsCallerHasLeft)
+{
+    answerWith([](const SentCommand&) { return std::vector<Bytes>{}; });
+    EXPECT_EQ(HxComm::writeBriefly(cam, {{0x1234, 1}}), 12u);
+    // The request is still pending, but its caller has returned: the purge finds nobody to tell.
+    HxComm::setFault(cam);
+    EXPECT_EQ(HxComm::writeBriefly(cam, {{0x1234, 1}}), 6u);
+    EXPECT_TRUE(HxComm::isFaulted(cam));
+
+    HxComm::recycle(cam);
+    camera.answerNormally();
+    EXPECT_EQ(HxComm::writeBriefly(cam, {{0x1234, 1}}), 0u) << "a fresh channel after recycling";
+    EXPECT_FALSE(HxComm::isFaulted(cam));
 }
 
 // One lost acknowledge is no absence; a camera that let three requests in a row age out is back
@@ -397,9 +492,10 @@
     EXPECT_EQ(waiting.get(), 6u) << "purged at once, not aged out";
     uint32_t value = 0;
     EXPECT_EQ(HxComm::readReg(cam, 0x0A00, value), 6u);
+    EXPECT_EQ(HxComm::writeBriefly(cam, {{0x1234, 1}}), 6u);
     EXPECT_TRUE(HxComm::isFaulted(cam));
-    // Only the waiting read's datagram was ever sent: the later read failed without sending
-    // anything.
+    // Only the waiting read's datagram was ever sent: the later read and the brief write failed
+    // without sending anything.
     EXPECT_EQ(camera.firstSendings().size(), 1u);
 
     HxComm::recycle(cam);
@@ -422,7 +518,9 @@
     EXPECT_EQ(sent[2].bytes, (Bytes{0x42, 0x00, 0x00, 0x82, 0x00, 0x08, 0x00, 0x00, 0, 0, 0x0A, 0x00, 0, 0, 0, 0}));
     uint32_t value = 0;
     EXPECT_EQ(HxComm::readReg(cam, 0x0A00, value), 6u);
-    // After the close the address is unknown, and the read above failed with 6 without sending.
+    EXPECT_EQ(HxComm::writeBriefly(cam, {{0x1234, 1}}), 6u);
+    // After the close the address is unknown, and the read and the brief write above failed with 6
+    // without sending.
     EXPECT_FALSE(HxComm::isKnown(cam));
     EXPECT_EQ(camera.firstSendings().size(), 3u) << "nothing sent after the close";
 }
@@ -441,6 +539,8 @@
     // own path.
     EXPECT_EQ(log.count("HxComm::handleRequest(10.9.9.9): Failed sendMsg, err="), 1u);
     EXPECT_EQ(log.count("HxComm::handleRequest: Failed sendMsg(10.9.9.9), err="), 1u);
+    // A brief write that cannot be sent reports the local failure, not the 12 of a silent camera.
+    EXPECT_EQ(HxComm::writeBriefly(unreachable, {{0x1234, 1}}), 13u);
     // Failed sends count no activity; recycling then drops the channel made for this address.
     EXPECT_EQ(HxComm::activityCount(unreachable), 0u);
     HxComm::recycle(unreachable);
